The schedule repository tests mostly check the fields a write is meant to change. They would miss a status write or reschedule that also loses the note or the reminder lead. The unknown-id checks run while no schedule exists, so a write that ignores the id still reports zero rows. The tests should also show that other fields and other schedules stay as they were. They should show that rescheduling records the zone name of the new time, which statuses count as active, and that removing one schedule leaves another of the same reel alone. Repository behaviour stays unchanged.

These tests are good at checking what a write is supposed to do and weak at checking what it must not do. A planned post carries a platform, a note, a reminder lead and a zone name, and a user loses something real if a status change quietly resets one of them. The repository header is clear about the contract. `setStatus` writes the status and possibly the snooze, and `reschedule` moves the instant, goes back to "scheduled" and drops the snooze. Nothing there permits any other field to change, so I want the tests to say so.

The clearest weak point is the block for unknown ids. It declares a new `ScheduleStore` and directly calls `setStatus("gone", "done")`, `reschedule("gone", ...)` and `remove("gone")`, expecting 0 from each. No schedule has been created in that store. An UPDATE or DELETE that had lost its condition on the id would find no rows either and would also answer 0.

With one schedule present, the same calls become meaningful. Under the present lines, a condition-less `setStatus("gone", "done")` gives 0 and passes. Once a row planned at 100'000 seconds exists, that faulty call gives 1, and the check on 0 fails. A correct implementation still gives 0 in both situations. I also read the row before and after the three calls, so a write that reports the wrong count but still touches the row does not slip through either.

The table-driven snooze cases have a similar gap. Each case creates a single schedule on "r1" with the default reminder lead and no note, so a status write that reset those two columns to their defaults would leave the row looking right. I give that row a lead of 45 minutes and the note "teaser", which differ from the default 15 and the empty text. Then a reset becomes a visible difference.

I also want a second schedule in every one of those cases, on the same reel and with a snooze of its own at 7000. The same reel matters, because a condition that matched `reelId` instead of `id` would hit both rows. The second row is read before the call under test and compared as a whole afterwards. Its snooze is deliberately present, so that a stray `clearSnooze` would show up there as well.

For the comparison I prefer whole `ScheduleRow` values to a longer list of field checks. The struct has a defaulted `operator==`, so a field added later is covered without anyone remembering this test. The expected row starts as the stored row before the write, and only the fields that the write may change are replaced. Whatever is not replaced is thereby required to stay the same.

There is one trap in comparing rows. `DateTime` has microsecond precision and an `isUtc` flag, while the table stores whole seconds. The row returned by `create` may therefore carry a finer `createdAt` than the row read back, and comparing the two directly could fail for a reason that is no defect. I compare both instants through `seconds()` first, then take them over from the stored row and require the rest to match. For comparisons between two rows that both come from the database, no such allowance is needed, except where a newly written instant is checked by its seconds.

That same approach improves the check after `create`. At the moment the row read back is compared on its planned instant, its zone name and the id of its reel. The platform, the note, the status and the reminder lead are not compared between the returned and the stored row at that point. With the whole-row comparison they are, and I state separately that the reel is "r1", the platform is the one passed in and the default note is empty. Otherwise two equally wrong rows could agree with each other.

The check on the zone name after rescheduling is the other one that proves less than it seems to. The moved entry is expected to say "WIB", but the process zone is probably the same there as when the schedule is created, so an implementation that never touched the zone column would pass too. That check is worth keeping, because the name must not get lost, but it cannot show that the name is written anew.

To show that, the name has to differ before and after. A plan created in Berlin for 19:00 on 28 March 2026 has the name "CET". Moved to 19:00 on 29 March, it must be stored as 1'774'803'600 seconds with the name "CEST". An implementation that kept the old name would still say "CET" and fail. The opposite move has to give 1'774'720'800 and "CET", which rules out a name that only ever changes towards summer time.

I add a third move in which the zone of the process itself changes between the two calls, from Berlin to Jakarta. The new plan for 19:00 on 16 December is 1'797'422'400 seconds and must be named "WIB". The schedule is created inside an inner scope, so that the first `ScopedTimeZone` ends before the second begins. The local text is parsed only while the intended zone is in force, because it has no offset of its own.

Active schedules deserve their own test. The header names three statuses, "scheduled", "reminded" and "due", and I put one row through all of them while a second row stays "done". I compare ids instead of a count, since a count of one would also fit the wrong row. A multiset keeps duplicates visible where a plain set would hide them. At the end the finished row is rescheduled and has to count as active again, which follows from it becoming "scheduled".

Removal needs only a small test: two schedules of the same reel, one removed, the other unchanged. Because `findWithReel` also returns the reel, reading the survivor shows that the reel is still there. A second removal of the same id answers 0. In the watched-list test I also check that the two entries not moved follow the moved one in order, with the note and the zero reminder lead of the early entry and the "done" status of the late one intact.

Two small helpers on `ScheduleStore` keep this readable, one that reads a stored row and one that collects the active ids. A free function compares two rows and prints both with `toText` on a mismatch, because a dump of raw bytes would help nobody. I leave the existing `snoozedUntil` helper as it is. The only new include is `<set>`, and nothing in the repository has to change, since each expectation follows from its documented contract or from instants and names that the tests already use.

@@ -8,6 +8,8 @@
 #include "core/schedule_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/db/schema.h"
 #include "core/export_repository.h"
@@ -33,10 +35,23 @@
       s.insert(testing::sampleReel("r2", "p1"));
     });
   }
+  // The row as the database holds it now; throws when there is none.
+  ScheduleRow stored(const std::string& id) { return repo.findWithReel(id).get().value().schedule; }
+  // A multiset, so that a row returned twice would show.
+  std::multiset<std::string> activeIds() {
+    std::multiset<std::string> ids;
+    for (const auto& row : repo.activeSchedules().get()) ids.insert(row.id);
+    return ids;
+  }
   std::optional<DateTime> snoozedUntil(const std::string& id) {
     return repo.findWithReel(id).get()->schedule.snoozedUntil;
   }
 };
+
+// Compares every field and prints both rows when they differ.
+void expectSameRow(const ScheduleRow& actual, const ScheduleRow& expected) {
+  EXPECT_TRUE(actual == expected) << toText(actual) << "\nexpected: " << toText(expected);
+}
 
 TEST(ScheduleRepository, StoresTheInstantInUtcWithTheZoneNameValidThen) {
   const struct {
@@ -67,6 +82,16 @@
     EXPECT_EQ(back->schedule.scheduledAt.seconds(), c.utcSeconds);
     EXPECT_EQ(back->schedule.timeZone, c.name);
     EXPECT_EQ(back->reel.id, "r1");
+    EXPECT_EQ(row.reelId, "r1");
+    EXPECT_EQ(row.platform, "tiktok");
+    EXPECT_EQ(row.note, "");
+    EXPECT_EQ(back->schedule.createdAt.seconds(), row.createdAt.seconds());
+    // The table keeps whole seconds, so the two instants are compared by their seconds above and
+    // taken over here. Every other field has to match as it is.
+    auto returned = row;
+    returned.scheduledAt = back->schedule.scheduledAt;
+    returned.createdAt = back->schedule.createdAt;
+    expectSameRow(back->schedule, returned);
   }
   ScheduleStore store;
   const auto row = store.repo.create("r1", DateTime::fromSeconds(100), "tiktok").get();
@@ -95,7 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.snooze.value_or(-1)) + (c.clear ? " clear" : ""));
     ScheduleStore store;
-    const auto row = store.repo.create("r1", DateTime::fromSeconds(100'000), "youtube").get();
+    // The reminder lead and the note differ from their defaults, so a reset would show.
+    const auto row =
+        store.repo.create("r1", DateTime::fromSeconds(100'000), "youtube", 45, "teaser").get();
+    // A second plan for the same reel, with its own snooze, which the call under test must not
+    // touch.
+    const auto other = store.repo.create("r1", DateTime::fromSeconds(200'000), "mastodon").get();
+    ASSERT_EQ(store.repo.setStatus(other.id, "due", DateTime::fromSeconds(7000)).get(), 1);
+    const auto before = store.stored(row.id);
+    const auto otherBefore = store.stored(other.id);
     // Stores the snooze that the call under test then keeps, clears or replaces.
     ASSERT_EQ(store.repo.setStatus(row.id, "due", DateTime::fromSeconds(kept)).get(), 1);
     std::optional<DateTime> snooze;
@@ -108,14 +141,23 @@
     if (c.expected) {
       EXPECT_EQ(after->schedule.snoozedUntil->seconds(), *c.expected);
     }
+    // All fields but the status and the snooze stay, and so does the whole other row.
+    auto expected = before;
+    expected.status = "reminded";
+    expected.snoozedUntil = after->schedule.snoozedUntil;
+    expectSameRow(after->schedule, expected);
+    expectSameRow(store.stored(other.id), otherBefore);
   }
   ScheduleStore store;
   // An unknown id is not an error: the writes report zero changed rows and the lookup comes back
-  // empty.
+  // empty. The table holds one row meanwhile, so a write that ignored the id would show.
+  const auto present = store.repo.create("r1", DateTime::fromSeconds(100'000), "youtube").get();
+  const auto before = store.stored(present.id);
   EXPECT_EQ(store.repo.setStatus("gone", "done").get(), 0);
   EXPECT_EQ(store.repo.reschedule("gone", DateTime::fromSeconds(1)).get(), 0);
   EXPECT_EQ(store.repo.remove("gone").get(), 0);
   EXPECT_FALSE(store.repo.findWithReel("gone").get());
+  expectSameRow(store.stored(present.id), before);
 }
 
 TEST(ScheduleRepository, RescheduleActiveRowsAndTheWatchedListFollowReelDeletes) {
@@ -156,6 +198,13 @@
   EXPECT_EQ(moved[0].schedule.status, "scheduled");
   EXPECT_FALSE(moved[0].schedule.snoozedUntil);
   EXPECT_EQ(moved[0].schedule.timeZone, "WIB");
+  // The entries that were not moved follow in their old order and keep their values.
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].schedule.id, early.id);
+  EXPECT_EQ(moved[1].schedule.note, "hook");
+  EXPECT_EQ(moved[1].schedule.remindBeforeMinutes, 0);
+  EXPECT_EQ(moved[2].schedule.id, late.id);
+  EXPECT_EQ(moved[2].schedule.status, "done");
 
   // The reel's deletion cascades to its schedules and re-runs the list.
   store.t.db->run([](DbSession& s) { s.deleteWhere(reelsTable(), "\"id\" = ?", {"r1"}); });
@@ -165,6 +214,75 @@
   EXPECT_EQ(left[0].schedule.id, early.id);
   EXPECT_EQ(repo.remove(early.id).get(), 1);
   EXPECT_TRUE(entries.next().empty());
+}
+
+TEST(ScheduleRepository, RescheduleTakesTheZoneNameOfTheNewInstantAndKeepsTheRest) {
+  const struct {
+    const char* createdIn;
+    const char* planned;
+    const char* nameBefore;
+    const char* movedIn;
+    const char* moved;
+    int64_t utcSeconds;
+    const char* nameAfter;
+  } cases[] = {
+      // Across the spring change in both directions, then with a new zone of the process.
+      {"Europe/Berlin", "2026-03-28T19:00:00", "CET",  //
+       "Europe/Berlin", "2026-03-29T19:00:00", 1'774'803'600, "CEST"},
+      {"Europe/Berlin", "2026-03-29T19:00:00", "CEST",  //
+       "Europe/Berlin", "2026-03-28T19:00:00", 1'774'720'800, "CET"},
+      {"Europe/Berlin", "2026-03-28T19:00:00", "CET",  //
+       "Asia/Jakarta", "2026-12-16T19:00:00", 1'797'422'400, "WIB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nameBefore) + " to " + c.nameAfter);
+    ScheduleStore store;
+    std::string id;
+    {
+      const testing::ScopedTimeZone zone(c.createdIn);
+      const auto row =
+          store.repo.create("r2", localInstant(c.planned), "instagram", 45, "teaser").get();
+      ASSERT_EQ(row.timeZone, c.nameBefore);
+      id = row.id;
+    }
+    const testing::ScopedTimeZone zone(c.movedIn);
+    auto expected = store.stored(id);
+    ASSERT_EQ(store.repo.reschedule(id, localInstant(c.moved)).get(), 1);
+    const auto after = store.stored(id);
+    EXPECT_EQ(after.scheduledAt.seconds(), c.utcSeconds);
+    // The row was "scheduled" without a snooze before, so only these two fields may differ.
+    expected.scheduledAt = after.scheduledAt;
+    expected.timeZone = c.nameAfter;
+    expectSameRow(after, expected);
+  }
+}
+
+TEST(ScheduleRepository, ActiveSchedulesAreTheScheduledRemindedAndDueOnes) {
+  ScheduleStore store;
+  const auto row = store.repo.create("r1", DateTime::fromSeconds(1000), "tiktok").get();
+  const auto finished = store.repo.create("r1", DateTime::fromSeconds(2000), "mastodon").get();
+  ASSERT_EQ(store.repo.setStatus(finished.id, "done").get(), 1);
+  for (const char* status : {"scheduled", "reminded", "due"}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(store.repo.setStatus(row.id, status).get(), 1);
+    EXPECT_EQ(store.activeIds(), (std::multiset<std::string>{row.id}));
+  }
+  ASSERT_EQ(store.repo.setStatus(row.id, "done").get(), 1);
+  EXPECT_TRUE(store.activeIds().empty());
+  // A finished plan that gets a new time is active again.
+  ASSERT_EQ(store.repo.reschedule(finished.id, DateTime::fromSeconds(3000)).get(), 1);
+  EXPECT_EQ(store.activeIds(), (std::multiset<std::string>{finished.id}));
+}
+
+TEST(ScheduleRepository, RemoveKeepsTheReelAndItsOtherSchedules) {
+  ScheduleStore store;
+  const auto removed = store.repo.create("r1", DateTime::fromSeconds(1000), "tiktok").get();
+  const auto kept = store.repo.create("r1", DateTime::fromSeconds(2000), "mastodon").get();
+  const auto before = store.stored(kept.id);
+  EXPECT_EQ(store.repo.remove(removed.id).get(), 1);
+  EXPECT_FALSE(store.repo.findWithReel(removed.id).get());
+  expectSameRow(store.stored(kept.id), before);
+  EXPECT_EQ(store.repo.remove(removed.id).get(), 0);
 }
 
 TEST(ExportRepository, LatestForReelIsTheNewestExportOfThatReel) {
